Fix the edge timing in `measureSignal` for samples that lie exactly on the mid level, which is common in quantised records. When a waveform rests there for several samples, a rising edge is dated at the start of the rest and a falling edge at its end, so a symmetric waveform reports too high a duty cycle. With zero hysteresis, such samples also produce false rising edges and a wrong period. Resting on the mid level should favour neither direction, and touching it without passing to the other side should not count as an edge.

The trouble is in how `timing` treats a sample equal to `mid`. The crossing tests put such a sample on the high side: `lastUp` is set when `p < mid && v >= mid`, and `lastDown` when `p >= mid && v < mid`. If the signal rests on the mid level, the upward crossing is therefore dated at the first resting sample and the downward one at the last. Both rests end up counted as high time.

Take a repeating ten-sample period of 0, 0, 1, 1, 1, 2, 2, 1, 1, 1, with default hysteresis. Here `mid` is 1, `hi` is 1.2 and `lo` is 0.8. Present code dates the first rise at position 2 and the following fall at position 9, which gives 7 high samples out of 10, although the waveform is symmetric about its mid level. Scope samples are normally quantised, so several equal readings on the mid level are quite plausible for a slow signal.

Zero hysteresis makes it worse, because `hi` and `lo` then both equal `mid`. A resting sample satisfies `v >= hi` and `v <= lo` at once, so the state flips on every such sample. In the first ten samples of the same record, `rises` reaches 3, with all three rises dated at position 2. Over two periods it reaches 6. A flip to Low can also copy an old `lastDown` into `fallAfterRise`: in the second period that is 9 against a `lastRise` of 12, so `highTime` receives a negative contribution.

I want a sample on the mid level to belong to neither side. The loop remembers in `off` the latest sample that differs from `mid`, and a crossing exists only when that sample and the current one lie strictly on opposite sides. A small helper, `crossing`, gives the position. Neighbouring samples are interpolated as today, while samples with a rest between them give the centre of the rest. In the example, the rise moves to 3 and the fall to 8, so 5 samples out of 10 are high.

The state changes need the same rule, so High additionally requires `v > mid` and Low requires `v < mid`. With zero hysteresis, the two-period record then has two rises, at 3 and 13, ten samples apart. Forcing a minimum hysteresis would be the other obvious cure, but it would override a caller who deliberately passes 0.0, as the existing tests do, and it would leave the biased dating untouched. Changing only the comparisons to strict ones would lose crossings that pass through a mid-level sample, because no neighbouring pair would then straddle `mid`.

Ordinary records keep their results. For two neighbouring samples on opposite sides, the single formula `(mid - p) / (x[b] - p)` serves both directions, since swapping both signs leaves the quotient unchanged. For exactly one sample on the mid level, the centre of the rest is that sample itself, which is the position the present code gives for both edges. Only rests of two or more samples move an edge under the default hysteresis.

Some boundaries deserve care. `off` starts at 0, and a record that begins on the mid level yields no crossing until the signal has been on one side and then the other. A NaN sample differs from `mid`, so it becomes `off` and fails both side comparisons, which means no crossing is interpolated across it. If the two levels are adjacent doubles, `mid` rounds onto one of them and no edge is found. I accept that, because such a step cannot be told apart from rounding.

A test should pin the two-period record with both the default and zero hysteresis, expecting two rising edges, a period of ten sample times and a duty cycle of 0.5. A second case with zero hysteresis should fall from the high level exactly onto the mid level and rise again, expecting no extra edge. The signature stays as it is, so the scope panel, which relies on the default hysteresis, needs no change.

@@ -55,9 +55,21 @@
   return std::sqrt((q[0] + q[1] + q[2] + q[3]) / static_cast<double>(n));
 }
 
+// Sample position at which the signal crosses the mid level between samples a and b, which lie on
+// opposite sides of it. Any samples between them rest exactly on the level; the crossing is then
+// the middle of that rest, so rising and falling edges are dated alike.
+double crossing(std::span<const double> x, std::size_t a, std::size_t b, double mid) {
+  const double from = static_cast<double>(a);
+  if (b - a > 1) return 0.5 * (from + static_cast<double>(b));
+  const double p = x[a];
+  return from + (mid - p) / (x[b] - p);
+}
+
 // Edges found with hysteresis: the signal is high after passing mid + h, low after passing
 // mid - h; an edge is dated at its last crossing of the mid level (interpolated between samples)
 // before it passed the far threshold, so noise around the mid level does not move it much.
+// A sample exactly on the mid level is on neither side: it never changes the state, even where
+// h is zero and both thresholds fall on the level.
 void timing(std::span<const double> x, double sampleTime, double hysteresis,
             SignalMeasurement& out) {
   if (!(out.peakToPeak > 0.0) || !std::isfinite(out.peakToPeak)) return;
@@ -65,6 +77,7 @@
   const double h = std::clamp(hysteresis, 0.0, 0.49) * out.peakToPeak;
   const double hi = mid + h;
   const double lo = mid - h;
+  std::size_t off = 0;  // latest sample that is not exactly on the mid level
   enum class State { Unknown, Low, High } state = State::Unknown;
   double lastUp = -1.0;    // sample position of the last upward mid crossing
   double lastDown = -1.0;  // ... downward
@@ -74,12 +87,13 @@
   int rises = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double v = x[i];
-    if (i > 0) {
-      const double p = x[i - 1];
-      if (p < mid && v >= mid) lastUp = static_cast<double>(i - 1) + (mid - p) / (v - p);
-      if (p >= mid && v < mid) lastDown = static_cast<double>(i - 1) + (p - mid) / (p - v);
+    if (v != mid) {
+      const double p = x[off];
+      if (p < mid && v > mid) lastUp = crossing(x, off, i, mid);
+      if (p > mid && v < mid) lastDown = crossing(x, off, i, mid);
+      off = i;
     }
-    if (v >= hi && state != State::High) {
+    if (v > mid && v >= hi && state != State::High) {
       if (state == State::Low && lastUp >= 0.0) {
         if (rises > 0 && fallAfterRise >= 0.0) highTime += fallAfterRise - lastRise;
         if (rises == 0) firstRise = lastUp;
@@ -88,7 +102,7 @@
         ++rises;
       }
       state = State::High;
-    } else if (v <= lo && state != State::Low) {
+    } else if (v < mid && v <= lo && state != State::Low) {
       if (state == State::High && rises > 0 && lastDown >= 0.0) fallAfterRise = lastDown;
       state = State::Low;
     }
